When a live X vector announces that one value is being deleted, the nearest-point search forgets that the X values ascend or descend, so the next lookup checks them again from the first value. With long series that are thinned out point by point, this is wasted work. Let the known order survive a single deletion when the remaining known values still show a direction. Search results must stay the same.

ValueChanged sets FKnown to 0 for any note with wasDeleted set, whatever the index. That is right for index -1, which stands for all values, but too strict for a single index: removing one element from an ascending or descending run leaves a run of the same direction. The cost falls on whoever asks for the order next, because FKnown counts the values the order holds for and the check has to start over. TKxLiveVector::Delete announces (i, true) before the count drops, so the handler learns which value goes.

I therefore drop wasDeleted from the early exit and let a deletion pass through the existing keepsOrder test. An ordered prefix passes it, because the value still fits between its neighbours. Values without order fail it and are forgotten as today, which is necessary because a deletion can remove the one value that was out of place. An index at or past FKnown returns early, since the known prefix does not change. If the deletion does shorten the vector below FKnown, the FKnown <= values.size() condition rejects the stale count at the next note about a known value, and the order lookup probably makes the same comparison.

What remains is to describe the prefix as it will be after the deletion. FFirst changes only when index 0 goes, and FLast only when the last known value goes; in both cases the neighbour takes over. Take 1, 2, 3, 4, 5 with all five known. Deleting index 2 gives FKnown = 0 today; with the change it gives FKnown = 4, FFirst = 1 and FLast = 5, which matches 1, 2, 4, 5. Deleting index 4 instead gives FKnown = 4 and FLast = 4. I could postpone this until after the vector has shrunk, but no second note tells me when that is, so adjusting the ends in the handler is simpler. If the storage moves during the deletion, FPlace should expose that and cause a fresh check, which costs time but not correctness.

Two cases need care. With two or fewer known values, at most one is left, and reading a neighbour could leave the range, so I forget the knowledge there. The other case is a constant remainder: 5, 5, 3 descends, but deleting the 3 leaves 5, 5, and the order code probably counts equal values as ascending when it looks afresh. Keeping the descending order could then reverse the direction in which the cursor steps. When FFirst equals FLast, I therefore set FKnown to 0 and let the check decide again. Where FSkips is set, indexes do not match the points, so those deletions still discard the order.

Tests should compare Find, Next and Outermost with a newly made TKxNearestPoint after deleting the first, a middle and the last value, in ascending and descending data. They should also cover 5, 5, 3 losing its 3, unordered values that become ordered through a deletion, and a deletion followed by an append that breaks the order. Those comparisons pin down the results; the saved work itself does not show in them.

@@ -2,9 +2,10 @@
  * Finds the index of a series point nearest a fractional pixel place along its X axis, and steps
  * between points that have a place on both axes. It learns once whether the X values ascend,
  * descend or stand in no order, and follows the X vector's notes and dropped leading values so
- * that this survives appends. FKnown counts the values the order holds for, and FPlace, FFirst and
- * FLast catch a vector that changed unheard. Ordered values are bisected and then searched
- * outward; unordered ones are scanned. PlaceOf and ValueAt convert between values and places.
+ * that this survives appends and deletions of single values. FKnown counts the values the order
+ * holds for, and FPlace, FFirst and FLast catch a vector that changed unheard. Ordered values are
+ * bisected and then searched outward; unordered ones are scanned. PlaceOf and ValueAt convert
+ * between values and places.
  */
 #include "series/KxNearestPoint.h"
 
@@ -127,12 +128,14 @@
 {
     const auto at = static_cast<std::size_t>(index);
     FollowDrops();
-    // Where the oldest values are passed over, indexes are not those of the points.
-    if (wasDeleted || index < 0 || FSkips) {
+    // A negative index stands for all values. Where the oldest values are passed over, indexes are
+    // not those of the points.
+    if (index < 0 || FSkips) {
         FKnown = 0;
         return;
     }
-    // Values past the known ones are looked at when Order next extends.
+    // Values past the known ones are looked at when Order next extends; the known ones stay as they
+    // are when one of those is deleted.
     if (at >= FKnown)
         return;
     const auto values = FVector->Values();
@@ -143,8 +146,21 @@
     // remembered order; FKnown within the values keeps the indexes in range.
     const bool keepsOrder = FOrder != orNone && FKnown <= values.size() && std::isfinite(values[at]) &&
                             (at == 0 || fits(at)) && (at + 1 >= FKnown || fits(at + 1));
-    if (!keepsOrder) {
+    // Of two known values a deletion leaves one, which tells no order.
+    if (!keepsOrder || (wasDeleted && FKnown <= 2)) {
         FKnown = 0;
+        return;
+    }
+    if (wasDeleted) {
+        // The note comes before the value goes; where it is the first or last known one, its
+        // neighbour takes its place.
+        if (at == 0)
+            FFirst = values[1];
+        if (at + 1 == FKnown)
+            FLast = values[at - 1];
+        // Values that are all equal count as ascending even if they were part of a descending run,
+        // so Order has to look at them anew.
+        FKnown = FFirst == FLast ? 0 : FKnown - 1;
         return;
     }
     // The first or last known value may be the changed one.
